The member-record tests open every stream in context 5, and each identifier they save belongs to context 5 as well. A reader that ignored its stream's context, or a writer that accepted identifiers from another open database, could pass them unnoticed. Please cover a second context. The sample members should save to the same bytes there, and those bytes should load with identifiers of the reading stream's context, even over members already holding another context's identifiers. Saving a foreign identifier should be shown to fail for scalars and maps, with missing identifiers still accepted.

The stream has two context rules, and the record tests exercise neither. On loading, the identifiers read back are given the context of the reading stream. On saving, a valid identifier of another context sets `ErrorForeignID`. Both rules matter when a program has two databases open, because an identifier with the wrong context number refers to an object in the wrong file.

The cause is in the helpers. `LoadInto` builds its stream with `kContext`, which is 5, and gives the caller no way to choose another. `Filled` writes the literal 5 into each of its identifiers. The expectations in `EveryKindOfMemberInBothDirections` then compare against the same literal. With one number on both sides, a constant 5 inside the reader would look exactly like correct behaviour.

The temperature record shows this. Under the present lines it loads in context 5 and must equal `QELSimDistributionID(5, 9)`, so a reader that always answered 5 would pass. When the same bytes are loaded in context 6, the value must be `QELSimDistributionID(6, 9)`, and the same faulty reader would give context 5 and fail. The minor part 9 comes from the bytes in both cases, so the comparison isolates the context.

I give `LoadInto` and `Filled` an optional context that defaults to `kContext`. A call such as `LoadInto(m, WithHeader(kFilledBody))` keeps its meaning, so the existing cases need no change at their call sites. The alternative is a second pair of helpers for the other context, but that would duplicate the sample values, and the two copies could drift apart. Taking a `QELSimContextID` rather than an int in both helpers keeps them consistent with the stream's constructor.

The expectations on a loaded sample have to be usable for both contexts, so I move them into `ExpectFilled`, which takes the members and the context. Every existing comparison stays, including the empty `elementSets`, both map counts, the name and the scale. Only the context number in the identifiers becomes variable. A failure inside a shared function is harder to place, so a `SCOPED_TRACE` states the context number being checked.

The expected bytes need no second version. A stored identifier carries its external form, and the context is supplied by the stream when it is read. Saving `Filled(kOtherContext)` to a stream of that same context must therefore produce exactly `WithHeader(kFilledBody)`. That equality is worth pinning, because it proves that the context number does not leak into the file format. I extend the comment above `kFilledRecords` to say so, since it now describes a sample that can belong to any context.

For loading, I go one step further than a fresh `SampleMembers`. The test loads the bytes in context 5 first and then loads them again into the same object in context 6. The scalars are simply assigned. The maps insert pair by pair, and an insertion under an existing key replaces its value. So `fields` must still hold 2 pairs, and both must now carry context 6. If an insertion kept the old value, `fields.get(2)` would remain `(5, 1)` and the check would fail, which a fresh object could never reveal.

The saving side needs a test for each identifier kind, because `gbb_MemoryStream` has a separate `Write` overload for each of them. I use a small template, `StatusOfSaving`, that writes one member record to a stream of `kContext` and returns its status. A distribution, a cset and a collection of context 6 must each give `ErrorForeignID`, whose value is 3. A writer that skipped the check for one kind would give 0 there. Saving a whole sample would be weaker, because the first foreign identifier stops the stream and the later kinds would never be tried.

Maps reach the same check through their values, so both key kinds get a case. The int map has a pair of context 5 under key 1 and a foreign pair under key 2. That order means the failure has to come from a later pair, so a check of the first value alone would not be enough. The string map has a single foreign value under "a".

Missing identifiers are the boundary of the rule. A default identifier has context -1, which differs from 5, yet it is not valid and so does not count as foreign. Member records are probably often saved with some identifiers unset, so rejecting them would be a serious regression. I pin status 0 for a default value of each of the three kinds. I leave their stored bytes alone, because this test concerns acceptance and not the layout of a null form.

The last property is that the failure sticks. I write the same foreign record to two streams, then write a further count record to only one of them. That stream must still report `ErrorForeignID`, and both must hand out equal bytes. Comparing the two streams is deliberate: a hand-written byte list would also fix how much of the failing record is stored before the check, and that is a detail the stream's contract leaves open. If the later record were still appended, the two buffers would differ and the test would say so.

No library code has to change, since both rules are part of the stream's stated contract. I choose 6 for the second context because no identifier in the sample uses 6 as a minor part, so a mix-up between context and minor part cannot pass by coincidence. The two new tests stand next to the other cases that write records, and the bytes expected for context 5 stay as they are.

@@ -18,6 +18,8 @@
 typedef gbb_MemoryStream S;
 
 const QELSimContextID kContext(5);
+// A second open file; no identifier of Filled() has 6 as a minor part.
+const QELSimContextID kOtherContext(6);
 
 ByteVector Concat(std::initializer_list<ByteVector> parts) {
   ByteVector all;
@@ -62,27 +64,31 @@
   return S::Buffer(static_cast<S::Buffer::gbb_AutoArrayMoveSrc>(buffer));
 }
 
-int LoadInto(SampleMembers& members, const ByteVector& bytes) {
-  S stream(ToBuffer(bytes), kContext);
+// Loads in `context`, which the identifiers read back are given.
+int LoadInto(SampleMembers& members, const ByteVector& bytes, QELSimContextID context = kContext) {
+  S stream(ToBuffer(bytes), context);
   return members.Load(stream);
 }
 
-SampleMembers Filled() {
+// Every identifier belongs to `context`.
+SampleMembers Filled(QELSimContextID context = kContext) {
+  const int c = context.Number();
   SampleMembers m;
   m.count = 7;
-  m.fields.insert(2, QELSimDistributionID(5, 1));
-  m.fields.insert(-1, QELSimDistributionID(5, 2));
+  m.fields.insert(2, QELSimDistributionID(c, 1));
+  m.fields.insert(-1, QELSimDistributionID(c, 2));
   m.name = "ab";
-  m.namedFields.insert("b", QELSimDistributionID(5, 3));
-  m.namedFields.insert("a", QELSimDistributionID(5, 4));
-  m.nodeSet = QELSimCSetID(5, 7, 8);
-  m.nodes = QELSimCollectionID(5, 0x01020304);
+  m.namedFields.insert("b", QELSimDistributionID(c, 3));
+  m.namedFields.insert("a", QELSimDistributionID(c, 4));
+  m.nodeSet = QELSimCSetID(c, 7, 8);
+  m.nodes = QELSimCollectionID(c, 0x01020304);
   m.scale = 0.25;
-  m.temperature = QELSimDistributionID(5, 9);
+  m.temperature = QELSimDistributionID(c, 9);
   return m;
 }
 
-// Filled()'s records, one per element.
+// Filled()'s records, one per element; the same in every context, because
+// a stored identifier does not name its context.
 const std::vector<ByteVector> kFilledRecords = {
     Concat({Head(0, 0x03), Int(7)}),  // count
     Concat({Head(1, 0x39), Int(0)}),  // elementSets, empty
@@ -105,6 +111,25 @@
 }
 const ByteVector kFilledBody = FilledBody();
 
+// Checks that m holds what Filled(context) does.
+void ExpectFilled(const SampleMembers& m, QELSimContextID context) {
+  const int c = context.Number();
+  SCOPED_TRACE(::testing::Message() << "context " << c);
+  EXPECT_EQ(m.count, 7);
+  EXPECT_EQ(m.elementSets.count(), 0);
+  EXPECT_EQ(m.fields.count(), 2);
+  EXPECT_EQ(m.fields.get(-1), QELSimDistributionID(c, 2));
+  EXPECT_EQ(m.fields.get(2), QELSimDistributionID(c, 1));
+  EXPECT_STREQ(m.name.cStr(), "ab");
+  EXPECT_EQ(m.namedFields.count(), 2);
+  EXPECT_EQ(m.namedFields.get("a"), QELSimDistributionID(c, 4));
+  EXPECT_EQ(m.namedFields.get("b"), QELSimDistributionID(c, 3));
+  EXPECT_EQ(m.nodeSet, QELSimCSetID(c, 7, 8));
+  EXPECT_EQ(m.nodes, QELSimCollectionID(c, 0x01020304));
+  EXPECT_EQ(m.scale, 0.25);
+  EXPECT_EQ(m.temperature, QELSimDistributionID(c, 9));
+}
+
 TEST(MemberRecords, EveryKindOfMemberInBothDirections) {
   S w(kContext);
   Filled().Save(w);
@@ -113,19 +138,7 @@
 
   SampleMembers m;
   EXPECT_EQ(LoadInto(m, WithHeader(kFilledBody)), 0);
-  EXPECT_EQ(m.count, 7);
-  EXPECT_EQ(m.elementSets.count(), 0);
-  EXPECT_EQ(m.fields.count(), 2);
-  EXPECT_EQ(m.fields.get(-1), QELSimDistributionID(5, 2));
-  EXPECT_EQ(m.fields.get(2), QELSimDistributionID(5, 1));
-  EXPECT_STREQ(m.name.cStr(), "ab");
-  EXPECT_EQ(m.namedFields.count(), 2);
-  EXPECT_EQ(m.namedFields.get("a"), QELSimDistributionID(5, 4));
-  EXPECT_EQ(m.namedFields.get("b"), QELSimDistributionID(5, 3));
-  EXPECT_EQ(m.nodeSet, QELSimCSetID(5, 7, 8));
-  EXPECT_EQ(m.nodes, QELSimCollectionID(5, 0x01020304));
-  EXPECT_EQ(m.scale, 0.25);
-  EXPECT_EQ(m.temperature, QELSimDistributionID(5, 9));
+  ExpectFilled(m, kContext);
 }
 
 TEST(MemberRecords, MapsOfTheOtherKindsAndTheMeshNodesRecord) {
@@ -146,6 +159,56 @@
                                          // 03 0C 00 00 00 08 0C 00 00 00 + 12 bytes
                                          {0x03, 0x0C, 0, 0, 0, 0x08},
                                          Collection(0x01020304)})));
+}
+
+TEST(MemberRecords, TheSameBytesServeEveryContext) {
+  S w(kOtherContext);
+  Filled(kOtherContext).Save(w);
+  EXPECT_EQ(w.Status(), 0);
+  EXPECT_EQ(Saved(w), WithHeader(kFilledBody));
+
+  // The second load replaces every identifier of the first one's context.
+  SampleMembers m;
+  EXPECT_EQ(LoadInto(m, WithHeader(kFilledBody)), 0);
+  EXPECT_EQ(LoadInto(m, WithHeader(kFilledBody), kOtherContext), 0);
+  ExpectFilled(m, kOtherContext);
+}
+
+// The status after one record of `value` on a stream of kContext.
+template <class T>
+int StatusOfSaving(const T& value) {
+  S w(kContext);
+  gbb_WriteMemberRecord(w, 0, value);
+  return w.Status();
+}
+
+TEST(MemberRecords, IdentifiersOfAnotherContextFailTheSave) {
+  const int other = kOtherContext.Number();
+  const QELSimDistributionID foreign(other, 1);
+  EXPECT_EQ(StatusOfSaving(foreign), S::ErrorForeignID);
+  EXPECT_EQ(StatusOfSaving(QELSimCSetID(other, 7, 8)), S::ErrorForeignID);
+  EXPECT_EQ(StatusOfSaving(QELSimCollectionID(other, 1)), S::ErrorForeignID);
+  ada_MapInt<QELSimDistributionID> fields;
+  fields.insert(1, QELSimDistributionID(kContext.Number(), 1));
+  fields.insert(2, foreign);
+  EXPECT_EQ(StatusOfSaving(fields), S::ErrorForeignID);
+  ada_MapString<QELSimDistributionID> namedFields;
+  namedFields.insert("a", foreign);
+  EXPECT_EQ(StatusOfSaving(namedFields), S::ErrorForeignID);
+
+  // A missing identifier is foreign to no stream.
+  EXPECT_EQ(StatusOfSaving(QELSimDistributionID()), 0);
+  EXPECT_EQ(StatusOfSaving(QELSimCSetID()), 0);
+  EXPECT_EQ(StatusOfSaving(QELSimCollectionID()), 0);
+
+  // The failure sticks: a record after it adds no bytes.
+  S stopped(kContext);
+  gbb_WriteMemberRecord(stopped, 9, foreign);
+  S continued(kContext);
+  gbb_WriteMemberRecord(continued, 9, foreign);
+  gbb_WriteMemberRecord(continued, 0, 7);
+  EXPECT_EQ(continued.Status(), S::ErrorForeignID);
+  EXPECT_EQ(Saved(continued), Saved(stopped));
 }
 
 TEST(MemberRecords, RecordsInAnyOrderLaterScalarsWinAndMapsMerge) {
